The tests of ResponseError describe one request only: a GET of one fixed URL. An error that always named that GET and URL, whatever request had failed, would still pass. Extend the tests so that they also cover another method, another URL, and both together, with the same exact check of text and code. The request is what tells a user which call went wrong.

ErrorFor calls ResponseError with the literal "GET" and with kURL, and Expected writes the same two in front of the text of a case. Because both helpers hold these values fixed, a case has no way to describe a different request. The declaration of ResponseError takes the method and the URL as parameters and promises that the text names the request, but the tests check this promise for a single pair of values.

The consequence is easy to see with a small mistake. If ResponseError ignored its method argument and always wrote "GET ", a call through ErrorFor would give exactly what Expected builds, and the test would pass. The same holds for a URL that is fixed inside the function. The Client of this library offers only GET requests, so a wrong method would probably not show in daily use either. It would first appear when another kind of request is added, in the message that a user reads to find out which call failed.

I give both helpers a method and a URL as trailing parameters, with "GET" and kURL as their defaults. Calls that pass only a status, a body and perhaps a content type therefore keep their meaning, as does Expected with one argument. I could call ResponseError directly from a new test, but that would repeat the code in ErrorFor that builds the response. The two sets of defaults must agree, so the comment above ErrorFor has to say that, and the comment at the top of the file can no longer speak of a fixed method and URL.

The new test, OtherRequests, has three cases that separate the two values. A POST of kURL changes the method alone, and a GET of kURL followed by "/abc" changes the URL alone. A DELETE of that longer URL changes both. I derive the longer URL from kURL so that the address is written in one place. The three also differ in how much follows the request: the POST gets the body [1,2] with status 500 and expects just "500", while the other two get JSON errors and expect their type and message. This shows that the request is named both when the body adds something to the text and when it does not. I leave out URLs with a query, because the declaration does not say how one is shown.

Under the present helpers, status 412 with a precondition body can only be checked as "GET ", then kURL, then ": " and the rest. With the new parameters the DELETE case expects "DELETE ", then kURL with "/abc", then ": 412 Precondition Failed: precondition_failed: precondition failed: resource_still_in_use: detach it first". Each case should also pin Code() to the HTTP status, since the method must not influence it, and a trace with the method and URL makes a failing case easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and the code that ResponseError makes of API answers. ErrorFor builds a
- * response by hand and passes it on with a fixed method and URL, and Expected puts the same two
- * before the text of a case, so a case states only what follows them. The bodies come from one
+ * response by hand and passes it on as a GET of kURL unless a case gives its own method and URL,
+ * and Expected puts the same two before the text of a case, so that text is only what follows
+ * them. The bodies come from one
  * fixture with many cases, from fixtures of one body each, and from literals in the code.
  */
 #include "platform/scaleway/errors.h"
@@ -36,19 +37,22 @@
   }
 }
 
-// An empty content_type leaves the header out instead of adding it with no value. The method and
-// URL must stay the ones that Expected writes.
-Error ErrorFor(int status, std::string body, const std::string& content_type = "application/json") {
+// An empty content_type leaves the header out instead of adding it with no value. The default
+// method and URL must stay the same as those of Expected.
+Error ErrorFor(int status, std::string body, const std::string& content_type = "application/json",
+               std::string_view method = "GET", std::string_view url = kURL) {
   http::Response response;
   response.proto = "HTTP/1.1";
   response.status_code = status;
   response.reason = Reason(status);
   if (!content_type.empty()) response.header.Add("Content-Type", content_type);
   response.body = std::move(body);
-  return ResponseError("GET", kURL, response);
-}
-
-std::string Expected(std::string_view rest) { return std::string("GET ") + kURL + ": " + std::string(rest); }
+  return ResponseError(method, url, response);
+}
+
+std::string Expected(std::string_view rest, std::string_view method = "GET", std::string_view url = kURL) {
+  return std::string(method) + " " + std::string(url) + ": " + std::string(rest);
+}
 
 // The error bodies that the JavaScript SDK's tests feed its parser, in order.
 TEST(ResponseError, BodiesOfEveryType) {
@@ -189,5 +193,33 @@
   }
 }
 
+// The text names the request that was made: another method, another URL, and both at once.
+TEST(ResponseError, OtherRequests) {
+  struct Case {
+    const char* method;
+    std::string url;
+    int status;
+    const char* body;
+    const char* text;
+  };
+  const std::string one_server = std::string(kURL) + "/abc";
+  const Case cases[] = {
+      {"POST", kURL, 500, "[1,2]", "500"},
+      {"GET", one_server, 404, R"({"type":"unknown_resource","message":"\"abc\" not found"})",
+       "404 Not Found: unknown_resource: \"abc\" not found"},
+      {"DELETE", one_server, 412,
+       R"({"type":"precondition_failed","message":"precondition failed","precondition":"resource_still_in_use",
+           "help_message":"detach it first"})",
+       "412 Precondition Failed: precondition_failed: precondition failed: resource_still_in_use: detach it "
+       "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.url);
+    const Error err = ErrorFor(c.status, c.body, "application/json", c.method, c.url);
+    EXPECT_EQ(err.Message(), Expected(c.text, c.method, c.url));
+    EXPECT_EQ(err.Code(), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace platform::scaleway
